Some checks in the advertising tests pass even when the behaviour they describe is broken. The cash total after a rewarded ad is the same whether the network events or the wrapper's callback paid. The load_msg test reads the last opened and last closed record without making sure that its own calls produced them. The test for closing a panel that is not open would also pass if closing never did anything. Tighten these tests so that a payment from the wrong source, a stale record or a close that does nothing makes them fail. Game behaviour stays as it is.

The rewarded-ad test sends the rewarded and closed events, calls ShowRewarded("store_coins_RV") and lets one second pass. The comment that follows explains the expected cash as 5000 + 300 = 5300 and says that the events add nothing while ShowRewarded pays once. The total alone cannot prove that. If the events paid 300 and the callback paid 0, the sum would still be 5300, although the payment came from the wrong source.

The direct remedy is to read longMoney between the closed event and the callback. With correct behaviour it is 5000 there. With a payment made directly by the events it is 5300, and the check fails although the final total still looks right. I leave the callback where it is, with no time advanced before it, because that order also exercises a callback that arrives before the one-second wait, when a delayed second payment could still happen.

An immediate check does not catch a payment that the events make later. AdManager has a RewardWait routine, so its events can probably have delayed effects. A separate test therefore sends opened, rewarded and closed, waits one second without any callback and expects 5000. It then makes the callback, waits again and expects 5300. The second half shows that the reward was available all along, so the earlier 5000 does not merely come from a missing reward amount. I do not check the time scale in this test, because its subject is the payment.

The load_msg test has a similar problem with its records. It calls OpenLoadMsg, requires loadMsgs not to be empty and then reads back(). A panel recorded before this call would satisfy that requirement. Suppose one record already exists and OpenLoadMsg adds none: the present check passes and the rectangle comparisons run against the old record. For a rate whose expected rectangle happens to match, nothing would fail. Taking the size before the call and requiring exactly one more record stops the test at that point, since 1 is not 2. It also covers the empty case, because a count of at least one means that back() is valid.

The closing half is weaker still, because it reads closedAds.back() with no check on the container at all. If CloseLoadMsg only cleared isLoadMsgOpened and told the publisher nothing, closedAds could be empty and back() would be undefined behaviour instead of a readable test failure. If an earlier close had been recorded, the name comparison would pass on that old entry. I take the count just before CloseLoadMsg and assert that it rises by one before reading the name. This has to be an ASSERT, since continuing after a failed EXPECT would still reach back().

The test for a panel that is not open compares the closedAds count before and after a redundant CloseLoadMsg. With a starting count of 2 it expects 2, which is correct, but a CloseLoadMsg that never reports anything also leaves 2. I keep that comparison and follow it with a positive case: open the panel at rate 0.5, close it and expect 3, then close it again and still expect 3. A close that does nothing now fails at the first of these, and one that reports twice fails there or at the second. The test ends by checking that the opened flag is false, so it leaves the static state closed for whatever runs next.

I considered clearing loadMsgs and closedAds before each call, which would make the expected sizes absolute. Comparing against a count taken beforehand is better, because the closing test already works that way and the record of what happened during start-up is left alone. It also makes no assumption about whether start-up opens a panel.

The header describes ShowRewarded as granting the reward at once, and the new expectations agree with that and with the test's own comment. They rest on the desk's starting cash of 5000 and one payment of 300, the same figures the comment already uses. No production code has to change. The tests should now distinguish who paid from how much was paid, and a fresh publisher record from an old one.

@@ -78,6 +78,9 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
   ads().RewardedVideoAdRewardedEvent();
   ads().RewardedVideoAdClosedEvent();
+  // Read before the callback: the total below would be the same if the events had paid and the
+  // callback had not.
+  EXPECT_EQ(h.ui().longMoney, 5000);
   ads().ShowRewarded("store_coins_RV");  // the wrapper's callback
   h.Advance(1.0f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -102,6 +105,21 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+// The events may act after a delay, so a payment of theirs could also come late. Without the
+// wrapper's callback the cash has to be unchanged once that delay is over.
+TEST_F(AdController, NetworkEventsWithoutTheCallbackPayNothing) {
+  h.ui().freeMoneyRewardAmount = 300;
+  ads().RewardedVideoAdOpenedEvent();
+  ads().RewardedVideoAdRewardedEvent();
+  ads().RewardedVideoAdClosedEvent();
+  h.Advance(1.0f);
+  EXPECT_EQ(h.ui().longMoney, 5000);
+  // The reward was there to be had: the callback, even this late, pays it.
+  ads().ShowRewarded("store_coins_RV");
+  h.Advance(1.0f);
+  EXPECT_EQ(h.ui().longMoney, 5300);
+}
+
 // The expected rectangle for one rate. There is no height because the panel is square and the test
 // compares height with width as well.
 struct LoadMsgCase {
@@ -112,8 +130,10 @@
 
 TEST_P(LoadMsgRect, SquareAtTheBottomOfTheLogicalScreen) {
   const LoadMsgCase& c = GetParam();
+  // Counted first, so that a panel recorded earlier cannot pass for the one opened here.
+  const size_t opened = h.publisher().loadMsgs.size();
   Vek::ADManager::OpenLoadMsg(c.rate);
-  ASSERT_FALSE(h.publisher().loadMsgs.empty());
+  ASSERT_EQ(h.publisher().loadMsgs.size(), opened + 1);
   const auto& m = h.publisher().loadMsgs.back();
   EXPECT_FLOAT_EQ(m.width, c.width);
   EXPECT_FLOAT_EQ(m.height, c.width);
@@ -122,8 +142,11 @@
   EXPECT_FLOAT_EQ(m.winSizeW, 1080);
   EXPECT_FLOAT_EQ(m.winSizeH, 1920);
   EXPECT_TRUE(Vek::ADManager::isLoadMsgOpened);
+  const size_t closed = h.publisher().closedAds.size();
   Vek::ADManager::CloseLoadMsg();
   EXPECT_FALSE(Vek::ADManager::isLoadMsgOpened);
+  // The name below has to come from this close, and there has to be one to read.
+  ASSERT_EQ(h.publisher().closedAds.size(), closed + 1);
   EXPECT_EQ(h.publisher().closedAds.back(), "load_msg");
 }
 
@@ -141,6 +164,14 @@
   const size_t closed = h.publisher().closedAds.size();
   Vek::ADManager::CloseLoadMsg();
   EXPECT_EQ(h.publisher().closedAds.size(), closed);
+  // An open panel's close does reach the publisher, so the equal counts above are not just a call
+  // that never reports. Closing once more adds nothing again.
+  Vek::ADManager::OpenLoadMsg(0.5f);
+  Vek::ADManager::CloseLoadMsg();
+  EXPECT_EQ(h.publisher().closedAds.size(), closed + 1);
+  Vek::ADManager::CloseLoadMsg();
+  EXPECT_EQ(h.publisher().closedAds.size(), closed + 1);
+  EXPECT_FALSE(Vek::ADManager::isLoadMsgOpened);
 }
 
 }  // namespace
